The overlay-address claim tests accept less than they should. In the loops over refused claims, a claim that is refused silently still passes once an earlier claim has been warned about, because the last warning so far is taken. The two-guest race checks who got the address, but not what the other guest is left with. Claims made one after the other for an address that another VM holds have no test here. Please make each looped refusal answer for its own warning, and cover the sequential case and the losing guest's stored address. Service behaviour stays as it is.

Both loops over refused claims work the same way. They call `accept_ovalnet_claim`, fetch the captured log lines that start with "test: VM <sid> claims overlay address ", assert that there is at least one, and search the last one for the expected reason. The VM is the same for every claim in a loop, so the list grows from one claim to the next. After the first warning, `ASSERT_FALSE(warned.empty())` can no longer fail, and `warned.back()` need not belong to the claim under test.

The second loop shows the effect clearly, because every claim in it expects the same text, "which carries 10.20.30.40, an address of this node". Say the first claim is refused with that warning and the second is refused without one. Under the present lines `warned` still holds one entry for the second claim, `back()` is the first claim's line, the text is found and the check passes. What I want is to count the matching lines before the call and accept a warning only if the count has grown. In the same example the count is one before and one after, the warning comes out as an empty string, and the search for the reason fails.

I put that into a fixture member, `refusal_of`, because both loops need it and a sequential test needs it too. It keeps the expectation that the claim is refused and returns the new warning or an empty string. The separate assertion for an empty list is not needed any more: an empty string cannot contain any of the expected reasons, so a missing warning still fails, and now it does so for every claim. Clearing the captured lines between claims would be the other obvious route, but `LogLines` has no way to clear them, and counting needs nothing from the shared header.

I considered requiring exactly one new line per refusal. The contract in `post_start.hpp` describes one warning per refused claim, so that would probably hold, but these tests are about the reason a claim is refused, not about how often the log mentions it. Requiring a new line closes the gap without tying the tests to more than that.

The race test has a different gap. It compares both stored addresses with the contested one and expects one match. It says nothing about the guest that does not match. The contract of `after_vm_up` is that when an address is handed in as learned and is not accepted, the address of an earlier run is cleared. The rounds reuse the same two VMs, so this matters from the second round on.

Take round 1, where the address is "fd00:99::2", and suppose VM `a` holds "fd00:99::1" from round 0 and `b` wins this time. If `a` wrongly kept "fd00:99::1", the present sum would be 0 + 1, so `holders` is 1 and the round passes. With the stored values of both guests read into strings, the one that is not the contested address must be empty, and "fd00:99::1" fails that check. I keep the `holders` expectation and the `both` counter as they are, since they state the main property. If `holders` is already wrong, the extra check may fail as well, which only adds detail to the same failure.

The race also cannot show which rule refuses a claim, because either guest may win. A sequential test can. I let `a` take its address in the spelling "FD00:99:0::1" and expect "fd00:99::1" in its record, and let `b` take "fd00:99::2". Then `b` asks for `a`'s address in both spellings, and each refusal must say that VM `a` holds it. `a` asking again for its own address must get it, because only other VMs' records count against a claim.

The second half of that test goes through the stored record. When `b` runs the steps with "fd00:99::1", `a` keeps the address and `b` ends with none, not with its old "fd00:99::2". After that, `a` can claim "fd00:99::2" and have it stored. This last step matters because it shows that the cleared address is really available again, which a look at `b`'s record alone would not prove.

The sequential test and the race need the same `PostStart` value, which the race now builds inside its lambda. I move that construction into a second fixture member, `claim_step`, with the same fields and values. It returns the step and does not run it. That way the race still prepares its step before it increments `ready` and waits for the other thread, and what follows the wait is still the call to `after_vm_up`, so the two claims start as close together as before. `PostStart` has reference members, but they refer to the store, the driver and the handler's guest settings, all owned by the fixture, so returning it by value is safe.

For the cleared address I compare `value_or("")` with an empty string instead of testing whether the optional is set. A failure then prints the address that was left behind, which is the useful fact, and the check does not depend on how an absent address is represented. Both threads are joined before the records are read, so the reads do not race with the claims.

One small thing belongs to the same work. The race test uses `std::atomic` while the file's own standard includes are `<cstdlib>` and `<thread>`, so it relies on some other header for it. The new members also use `std::string` and `std::size_t` directly. I include `<atomic>`, `<cstddef>` and `<string>` so that the file names what it uses.

@@ -5,7 +5,10 @@
 #include "lifecycle_fixture.hpp"
 #include "post_start.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace vorn_compute_server::cloud {
@@ -16,6 +19,28 @@
   void TearDown() override {
     ::unsetenv("OVALNET_IP");
     LifecycleFixture::TearDown();
+  }
+
+  // The warning that the refusal of `claim` by VM `sid` wrote; empty when it
+  // wrote none (the warnings of earlier claims do not count).
+  std::string refusal_of(const std::string& sid, const std::string& claim) {
+    const std::string prefix = "test: VM " + sid + " claims overlay address ";
+    const std::size_t before = logs_.starting_with(prefix).size();
+    EXPECT_FALSE(lifecycle_detail::accept_ovalnet_claim(*store_, sid, claim, "test"));
+    const auto warned = logs_.starting_with(prefix);
+    return warned.size() > before ? warned.back().second : std::string();
+  }
+
+  // The steps after VM `sid` came up with a guest that claims `address`.
+  lifecycle_detail::PostStart claim_step(const std::string& sid, const std::string& address) {
+    return {.store = *store_,
+            .driver = *driver_,
+            .guest = handler_->guest,
+            .who = "claim " + sid,
+            .sid = sid,
+            .write = {.state = VmState::Stopped, .read_failure = "read", .save_failure = "save"},
+            .address = {.learned = address},
+            .done = {.line = "done"}};
   }
 };
 
@@ -39,10 +64,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.claim);
-    EXPECT_FALSE(lifecycle_detail::accept_ovalnet_claim(*store_, sid, c.claim, "test"));
-    const auto warned = logs_.starting_with("test: VM " + sid + " claims overlay address ");
-    ASSERT_FALSE(warned.empty());
-    EXPECT_NE(warned.back().second.find(c.why), std::string::npos) << warned.back().second;
+    const std::string warning = refusal_of(sid, c.claim);
+    EXPECT_NE(warning.find(c.why), std::string::npos) << "warning: " << warning;
   }
   EXPECT_EQ(lifecycle_detail::accept_ovalnet_claim(*store_, sid, "fd00:76:6f72::2", "test"), "fd00:76:6f72::2");
 }
@@ -63,19 +86,41 @@
   };
   for (const char* claim : forms) {
     SCOPED_TRACE(claim);
-    EXPECT_FALSE(lifecycle_detail::accept_ovalnet_claim(*store_, sid, claim, "test"));
-    const auto warned = logs_.starting_with("test: VM " + sid + " claims overlay address ");
-    ASSERT_FALSE(warned.empty());
-    EXPECT_NE(warned.back().second.find("which carries 10.20.30.40, an address of this node"), std::string::npos)
-        << warned.back().second;
+    const std::string warning = refusal_of(sid, claim);
+    EXPECT_NE(warning.find("which carries 10.20.30.40, an address of this node"), std::string::npos)
+        << "warning: " << warning;
   }
   EXPECT_FALSE(lifecycle_detail::accept_ovalnet_claim(*store_, sid, "10.20.30.40", "test"));
   // A neighbour's address in the same form is another host's.
   EXPECT_EQ(lifecycle_detail::accept_ovalnet_claim(*store_, sid, "2002:a14:1e29::1", "test"), "2002:a14:1e29::1");
 }
 
+// One guest after the other: an address that another VM holds is refused in
+// any spelling, and the refused VM's earlier address is free again.
+TEST_F(ClaimTest, AGuestClaimingAnotherVmsAddressIsLeftWithNone) {
+  const std::string a = store_vm(VmState::Stopped, std::string("hv-a"));
+  const std::string b = store_vm(VmState::Stopped, std::string("hv-b"));
+  lifecycle_detail::after_vm_up(claim_step(a, "FD00:99:0::1"));
+  lifecycle_detail::after_vm_up(claim_step(b, "fd00:99::2"));
+  EXPECT_EQ(stored_vm(a).ovalnet_ip, "fd00:99::1");
+  EXPECT_EQ(stored_vm(b).ovalnet_ip, "fd00:99::2");
+  for (const char* claim : {"fd00:99::1", "FD00:99:0::1"}) {
+    SCOPED_TRACE(claim);
+    const std::string warning = refusal_of(b, claim);
+    EXPECT_NE(warning.find("which VM " + a + " holds"), std::string::npos) << "warning: " << warning;
+  }
+  // Its own address is no other VM's.
+  EXPECT_EQ(lifecycle_detail::accept_ovalnet_claim(*store_, a, "fd00:99::1", "test"), "fd00:99::1");
+
+  lifecycle_detail::after_vm_up(claim_step(b, "fd00:99::1"));
+  EXPECT_EQ(stored_vm(a).ovalnet_ip, "fd00:99::1");
+  EXPECT_EQ(stored_vm(b).ovalnet_ip.value_or(""), "");
+  lifecycle_detail::after_vm_up(claim_step(a, "fd00:99::2"));
+  EXPECT_EQ(stored_vm(a).ovalnet_ip, "fd00:99::2");
+}
+
 // Two guests started at once that claim one fresh address: in every round
-// exactly one of them holds it afterwards.
+// exactly one of them holds it afterwards, and the other holds none.
 TEST_F(ClaimTest, OfTwoGuestsClaimingOneAddressAtOnceOnlyOneGetsIt) {
   const std::string a = store_vm(VmState::Stopped, std::string("hv-a"));
   const std::string b = store_vm(VmState::Stopped, std::string("hv-b"));
@@ -84,15 +129,7 @@
     const std::string address = "fd00:99::" + std::to_string(round + 1);
     std::atomic<int> ready{0};
     const auto claim = [&](const std::string& sid) {
-      const lifecycle_detail::PostStart step{
-          .store = *store_,
-          .driver = *driver_,
-          .guest = handler_->guest,
-          .who = "claim " + sid,
-          .sid = sid,
-          .write = {.state = VmState::Stopped, .read_failure = "read", .save_failure = "save"},
-          .address = {.learned = address},
-          .done = {.line = "done"}};
+      const lifecycle_detail::PostStart step = claim_step(sid, address);
       ++ready;
       while (ready.load() < 2) std::this_thread::yield();
       lifecycle_detail::after_vm_up(step);
@@ -101,8 +138,12 @@
     std::thread second(claim, b);
     first.join();
     second.join();
-    const int holders = (stored_vm(a).ovalnet_ip == address) + (stored_vm(b).ovalnet_ip == address);
+    const std::string held_a = stored_vm(a).ovalnet_ip.value_or("");
+    const std::string held_b = stored_vm(b).ovalnet_ip.value_or("");
+    const int holders = (held_a == address) + (held_b == address);
     EXPECT_EQ(holders, 1) << "round " << round;
+    // The other one lost the address of its earlier round too.
+    EXPECT_EQ(held_a == address ? held_b : held_a, "") << "round " << round;
     if (holders > 1) ++both;
   }
   EXPECT_EQ(both, 0);
